The page-switch tests in the fixed-form page suite each spell out what "page n is shown" means, and they disagree. The typing test writes the page number twice per case and also compares the page buffer with the roll. The tests for an unusable text and for a huge number skip the buffer. These tests should state the expected page once and check the same things, so that a stale buffer is caught.

In PageBoxTyping, each case carries the expected page as box and again as title, for example "5" and "P5". The checks then derive the page label by appending "/5" to box, and the index by passing box through std::stoi and subtracting 1. One number therefore appears as two strings and is parsed back into an integer. AnEmptyOrLetteredBoxChangesNothing and AHugePageNumberIsTheLastPage repeat parts of the same check with their own literals. The first looks at index, label and title, and the second only at label and title. Neither compares PageBuffer() with the roll, although a wrong page there would be just as much a fault.

I put the shared meaning into one fixture helper, ExpectPageShown, which takes the page counted from 1 and the number of pages. It checks the title, the label, CurrentPageIndex and the page buffer. The case table then needs only an int page in place of the two strings, and std::stoi disappears. Merely dropping title from the table would be smaller, but it would keep the string parsing and leave the other two tests with their partial checks. The helper relies on titles of the form "P" plus the number, which is what NumberedRoll gives its pages, so it suits only tests that load such a roll.

The page box itself stays out of the helper. With an empty or lettered text, the box holds that text while the label still reads "2/3", so a box check in the helper would be wrong for that test. PageBoxTyping keeps its own comparison of PageBox() with the page number. The helper also compares the buffer with RollPage(page - 1), the page the test expects, instead of reading the position from CurrentPageIndex. If the index is wrong, the buffer is still measured against the right page, and RollPage is not called with a bad index.

For the typed text "12" on five pages, the present checks expect box "5", title "P5", label "5/5" and index 4. With page set to 5, the new checks expect exactly those values, and the buffer must equal RollPage(4). For "2a" on three pages, the present checks expect index 1, label "2/3" and title "P2". The new ones expect the same and also that the buffer equals RollPage(1). That should hold, because the text leaves page 2 current and PageBoxTyping already shows the buffer matching the roll after a switch.

A failure inside a helper is reported at the helper's line, so the caller has to be identifiable. PageBoxTyping already traces c.typed. In the loop over unusable texts, a SCOPED_TRACE of the text replaces the streamed messages. The huge-number test makes a single call, so its name is enough. The counts of the last-page and first-page messages stay as separate checks in PageBoxTyping, since they concern the message log and not which page is shown.

@@ -22,6 +22,14 @@
     // compose.
     Window().ComposeFixedPage();
     return PageBuffer();
+  }
+  // Page (from 1) of a NumberedRoll of so many pages is current, shown and in the page buffer.
+  // The page box is left to the caller, because a text that is no number stays in it.
+  void ExpectPageShown(int page, int pages) {
+    EXPECT_EQ(Title(), "P" + std::to_string(page));
+    EXPECT_EQ(PageLabel(), std::to_string(page) + "/" + std::to_string(pages));
+    EXPECT_EQ(Window().CurrentPageIndex, page - 1);
+    EXPECT_EQ(PageBuffer(), RollPage(page - 1));
   }
   // Types a text into the page box one keystroke at a time.
   void TypeIntoPageBox(const std::string& text) {
@@ -119,15 +127,14 @@
 TEST_F(FixedFormPageTest, PageBoxTyping) {
   struct Case {
     const char* typed;  // one keystroke at a time
-    const char* box;
-    const char* title;
+    int page;           // shown in the end, from 1
     int lastPageMessages, firstPageMessages;
   };
   const Case cases[] = {
-      {"12", "5", "P5", 1, 0},
-      {"0", "1", "P1", 0, 1},
-      {"-3", "1", "P1", 0, 1},
-      {"4", "4", "P4", 0, 0},
+      {"12", 5, 1, 0},
+      {"0", 1, 0, 1},
+      {"-3", 1, 0, 1},
+      {"4", 4, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -137,11 +144,8 @@
     // afterwards.
     const int last = LogCount(u8"最後のページです。"), first = LogCount(u8"先頭のページです。");
     TypeIntoPageBox(c.typed);
-    EXPECT_EQ(PageBox(), c.box);
-    EXPECT_EQ(Title(), c.title);
-    EXPECT_EQ(PageLabel(), std::string(c.box) + "/5");
-    EXPECT_EQ(Window().CurrentPageIndex, std::stoi(c.box) - 1);
-    EXPECT_EQ(PageBuffer(), RollPage(Window().CurrentPageIndex));
+    EXPECT_EQ(PageBox(), std::to_string(c.page));
+    ExpectPageShown(c.page, 5);
     EXPECT_EQ(LogCount(u8"最後のページです。") - last, c.lastPageMessages);
     EXPECT_EQ(LogCount(u8"先頭のページです。") - first, c.firstPageMessages);
   }
@@ -152,9 +156,8 @@
   Window().Edit2->SetText("2");
   for (const char* text : {"", "x", "2a"}) {
     Window().Edit2->SetText(text);
-    EXPECT_EQ(Window().CurrentPageIndex, 1) << text;
-    EXPECT_EQ(PageLabel(), "2/3") << text;
-    EXPECT_EQ(Title(), "P2") << text;
+    SCOPED_TRACE(text);
+    ExpectPageShown(2, 3);
   }
 }
 
@@ -184,8 +187,7 @@
 TEST_F(FixedFormPageTest, AHugePageNumberIsTheLastPage) {
   LoadRoll(NumberedRoll(2));
   Window().Edit2->SetText("2147483647");
-  EXPECT_EQ(PageLabel(), "2/2");
-  EXPECT_EQ(Title(), "P2");
+  ExpectPageShown(2, 2);
 }
 
 }  // namespace
